The test that every character has its own glyph repeats the same scoped block for the 8x8 and the 8x16 font, differing only in label and glyph function. Please remove that repetition, so the test is easier to read, while failures still name the cell size.

EveryCharacterHasAGlyphOfItsOwn checks two fonts through ExpectEveryGlyphDistinct. The helper takes only the glyph function, so it does not know which cell size it is checking. Its messages give character numbers but no size, and the test has to supply the size through SCOPED_TRACE. Because a scoped trace lasts until the end of its scope, each call sits in its own braces, or "8x8" would still be active while the 8x16 font is checked. As a result, two calls take eight lines, and anyone who adds a call must remember both the braces and the label.

I want the helper to take the label as a `cell` parameter and open the trace itself. The function body is then the scope, so the trace ends when the helper returns and the extra braces are not needed. A table of cases, as used for plain values, does not suit this test, because FontGlyph8x8 and FontGlyph8x16 return different types and would not fit in one array. I could also build the label from the size of `Glyph`, but a literal next to the function name is easier to read and to search for.

Template deduction is unaffected: `Glyph` still comes from `glyph_of` alone, and `cell` is a plain `const char*`, which SCOPED_TRACE accepts. The comment above the helper has to explain the new parameter. One small difference is that the file and line printed with the trace now point into the helper instead of the test body, so the label alone tells the two calls apart.

The checks themselves stay the same. Suppose the 8x16 glyph for 0x41 had no pixels: today the blank check fails with "character 65" under the trace "8x16", and afterwards it gives the same message under the same label. If two 8x8 characters shared a glyph, the message would still name both of them under "8x8". This needs no new test.

@@ -89,10 +89,12 @@
     return c == 0 || c == 0x20 || c == 0xFF;
 }
 
-// Works for both cell sizes: the glyph type is deduced from the function passed in. That type
-// needs an ordering, as a map key, and a value-initialised state with no pixel set.
+// Works for both cell sizes: the glyph type is deduced from `glyph_of`, and `cell` names the
+// size in every failure message. The glyph type needs an ordering, as a map key, and a
+// value-initialised state with no pixel set.
 template <typename Glyph>
-void ExpectEveryGlyphDistinct(const Glyph& (*glyph_of)(uint8_t)) {
+void ExpectEveryGlyphDistinct(const char* cell, const Glyph& (*glyph_of)(uint8_t)) {
+    SCOPED_TRACE(cell);
     std::map<Glyph, int> owner;
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = glyph_of(static_cast<uint8_t>(c));
@@ -109,14 +111,8 @@
 }
 
 TEST(Font, EveryCharacterHasAGlyphOfItsOwn) {
-    {
-        SCOPED_TRACE("8x8");
-        ExpectEveryGlyphDistinct(&FontGlyph8x8);
-    }
-    {
-        SCOPED_TRACE("8x16");
-        ExpectEveryGlyphDistinct(&FontGlyph8x16);
-    }
+    ExpectEveryGlyphDistinct("8x8", &FontGlyph8x8);
+    ExpectEveryGlyphDistinct("8x16", &FontGlyph8x16);
 }
 
 TEST(Font, BlockGlyphsFillTheirPartOfTheCell) {
